The edit-point tests run at 30 fps only, although the list can also count at 25 fps or in 30 fps drop-frame. A rule that assumed 30 frames per second would pass them and still misplace edits on a 25 fps deck.

Please cover both other modes:
- the 30-second limit for Goto, Preview and Entry
- the duration and total that Entry produces
- Trim stepping a point across a second boundary

The scenes that the tests set up must sit at the intended frames in whichever mode the list uses. The existing checks stay as they are.

The fixture builds its list as `SceneList list{Fps30}`, and `AddScene` turns its frame arguments into text with `FramesToText(in, Fps30)` and `FramesToText(out, Fps30)`. The constant `kSecond` is 30, described as frames at 30 fps. The setup therefore assumes one counting mode in three places. The program does not: `TCMode` has `Fps25`, `Fps30` and `Fps30Drop`, and the list's own default mode is `Fps25`.

The rules under test depend on that mode. `EntryPossible` takes a counter in the list's mode, and `IsAtLeast30s` is documented as 00:00:30:00 in a given mode, which is 750 frames at 25 fps and 900 at 30 fps. The present check refuses 899 frames and accepts 900. An `EntryPossible` that compared against a literal 900 would satisfy it and would wrongly refuse a 25 fps deck between 30 and 36 seconds. That is the kind of mistake I want the tests to catch.

The first obstacle is the helper. Suppose I switch the list to `Fps25` and call `AddScene(750, 1000)`. With the present lines, 750 frames become "00:00:25:00", because the text is built at 30 fps. The list then reads that text at 25 fps and gets 625 frames. The scene sits five seconds before the limit, so a check that Goto is offered at 30 seconds would fail for a reason unrelated to Goto.

With `list.timecodeMode()` in place of `Fps30`, the same call writes "00:00:30:00", which the list reads back as 750 frames. For a list in `Fps30` the accessor returns the value that was written out before, so scenes added by 30 fps cases get the same texts. I prefer this to an extra mode parameter on `AddScene`, because a parameter could disagree with the list, and a text built in one mode and read in another is exactly the error I want to rule out.

I also considered turning the fixture into a parameterized one that runs every case in all three modes. Too many expectations are literal texts and frame counts that hold at 30 fps only, such as "00:00:49:29" for one frame before 50 seconds. Making those depend on the mode would mean calculating them, probably with the same conversion functions the program uses, and the checks would lose much of their independence. A few separate cases with written-out values are easier to read and to trust.

For Goto and Preview I use one loop over the three modes, since the statement is the same in each: a scene that starts at 30 seconds offers both keys, and one that starts a frame earlier offers neither. Both scenes end at 40 seconds, so their durations are positive and a zero duration cannot be what turns Preview off. Each pass clears the list and sets the mode before it adds rows. A trace message carries the mode, because a failure inside a loop otherwise does not say which pass it came from.

For Entry's own limit I extend the existing boundary check. After the 899 and 900 pair, the list goes to `Fps25`, where 749 must be refused and 750 accepted, and then to `Fps30Drop`, where the pair is 899 and 900 again. The `EntryCounterValue` checks that follow take only a text and a flag, so the mode left on the list does not reach them.

The Entry duration case uses points whose frame fields force a borrow. At 25 fps, from 00:01:00:20 to 00:01:04:10 is four seconds less ten frames, which is 90 frames, or 00:00:03:15. The same two texts read at 30 fps would be 110 frames. Points on whole seconds would also give different counts, but the borrow additionally exercises the frame field, and checking `totalText()` beside `durationFrames` confirms that the total is shown in the list's mode too.

Drop-frame brings a second difference, the separator: `TimecodeToText` puts '.' before the frames in that mode. I enter 00:00:40.10 and 00:00:44.05, which is 115 frames, and expect the out text to keep its point and the total to read 00:00:03.25. These positions stay inside the first minute on purpose. Drop-frame skips no numbers there, so `kSecond` is still right and the expected values can be checked by hand. The skipping of numbers at a minute change is arithmetic of the conversion functions and belongs with their tests.

Trim needs a point next to a second boundary, since that is where the frame rate shows. At 25 fps the in point starts at frame 1024, which is 00:00:40:24. One step up must give 00:00:41:00 and 1025 frames; a carry at 30 would leave 00:00:40:25 instead. The out point at 50 seconds, moved down once, must read 00:00:49:24. The duration is then nine seconds less one frame, which is 224 frames. In drop-frame the same steps give 00:00:41.00 and 00:00:49.29, with 269 frames.

I check the starting in text in the 25 fps trim case as well. It looks redundant, but it pins the helper: with the present `Fps30` conversion, frame 1024 would be written as "00:00:34:04", and the failure would then point at the setup instead of at `TrimPoint`. The other trim expectations compare literal texts next to frame counts, so a wrong text and a wrong count are reported separately.

The 25 fps second gets its own constant beside `kSecond`. I could call `FramesPerSecond` instead, but then the expected values would come from the code being exercised, and an error there could cancel out. I leave `kSecond` under its name, because the existing 30 fps expectations use it, and only extend its comment to say that it also holds for drop-frame within the first minute. No header has to change, since the mode setter, the mode accessor and `totalText()` are already public on `SceneList`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kSecond = 30;  // frames at 30 fps
+constexpr int kSecond = 30;  // frames at 30 fps, and in drop-frame within the first minute
+constexpr int kSecond25 = 25;  // frames at 25 fps
 // Both device ids are set here; later cases pass a zero in one or both places.
 const DeviceChoice kBothDecks{1, 2};
 
@@ -17,11 +18,11 @@
     // row 1.
     void SetUp() override { list.ClearList(); }
 
-    // A scene row after the current one, in at `in` and out at `out` (frames).
+    // A scene row after the current one, in at `in` and out at `out` (frames in the list's mode).
     void AddScene(int in, int out) {
         ASSERT_TRUE(list.AddRow(SceneList::RowKind::Scene));
-        list.SetInText(list.current(), FramesToText(in, Fps30));
-        list.SetOutText(list.current(), FramesToText(out, Fps30));
+        list.SetInText(list.current(), FramesToText(in, list.timecodeMode()));
+        list.SetOutText(list.current(), FramesToText(out, list.timecodeMode()));
     }
 
     SceneList list{Fps30};
@@ -81,6 +82,24 @@
     // With every row selected there is no single current scene, which is shown as dashes.
     EXPECT_EQ(keys.sceneLabel, QStringLiteral("SCENE --"));
     EXPECT_FALSE(keys.markIn || keys.gotoScene || keys.programEdit);
+}
+
+TEST_F(EditPointsTest, GotoAndPreviewStartAtThirtySecondsInTheModeOfTheList) {
+    // 00:00:30:00 is frame 750 at 25 fps and frame 900 in both 30 fps modes.
+    for (const uint32_t mode : {Fps25, Fps30, Fps30Drop}) {
+        SCOPED_TRACE(::testing::Message() << "timecode mode " << mode);
+        const int second = mode == Fps25 ? kSecond25 : kSecond;
+        list.ClearList();
+        list.SetTimecodeMode(mode);
+        AddScene(30 * second, 40 * second);
+        AddScene(30 * second - 1, 40 * second);  // one frame too early
+        list.SelectOnly(1);
+        EditKeyStates keys = EvaluateEditKeys(list, kBothDecks);
+        EXPECT_TRUE(keys.gotoScene && keys.preview);
+        list.SelectOnly(2);
+        keys = EvaluateEditKeys(list, kBothDecks);
+        EXPECT_FALSE(keys.gotoScene || keys.preview);
+    }
 }
 
 TEST_F(EditPointsTest, EntryOpensThenClosesTheCurrentRowAndOtherwiseInsertsAfterIt) {
@@ -127,6 +146,26 @@
     EXPECT_EQ(list.row(2).outText, QStringLiteral("00:01:10:00"));
 }
 
+TEST_F(EditPointsTest, EntryMeasuresTheSceneInTheModeOfTheList) {
+    // At 25 fps this is 3 s 15 frames, or 90 frames; read at 30 fps it would be 110.
+    list.SetTimecodeMode(Fps25);
+    ASSERT_TRUE(Entry(list, QStringLiteral("00:01:00:20")));
+    ASSERT_TRUE(Entry(list, QStringLiteral("00:01:04:10")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.row(1).durationFrames, 4 * kSecond25 - 10);
+    EXPECT_EQ(list.totalText(), QStringLiteral("00:00:03:15"));
+
+    // Drop-frame texts carry a point before the frames.
+    list.ClearList();
+    list.SetTimecodeMode(Fps30Drop);
+    ASSERT_TRUE(Entry(list, QStringLiteral("00:00:40.10")));
+    ASSERT_TRUE(Entry(list, QStringLiteral("00:00:44.05")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.row(1).outText, QStringLiteral("00:00:44.05"));
+    EXPECT_EQ(list.row(1).durationFrames, 4 * kSecond - 5);
+    EXPECT_EQ(list.totalText(), QStringLiteral("00:00:03.25"));
+}
+
 TEST_F(EditPointsTest, AFullListTakesOnlyTheOutPointOfAnOpenRow) {
     // Row 0 plus kMaxRows - 1 scenes fills the list, and row 99 is its last.
     for (int i = 1; i < SceneList::kMaxRows; ++i)
@@ -156,6 +195,13 @@
     // 30 * kSecond is 900 frames, so 899 is refused and 900 accepted.
     EXPECT_FALSE(EntryPossible(list, 30 * kSecond - 1, true));
     EXPECT_TRUE(EntryPossible(list, 30 * kSecond, true));
+    // The limit is a time, not a frame count: 750 frames at 25 fps, 900 again in drop-frame.
+    list.SetTimecodeMode(Fps25);
+    EXPECT_FALSE(EntryPossible(list, 30 * kSecond25 - 1, true));
+    EXPECT_TRUE(EntryPossible(list, 30 * kSecond25, true));
+    list.SetTimecodeMode(Fps30Drop);
+    EXPECT_FALSE(EntryPossible(list, 30 * kSecond - 1, true));
+    EXPECT_TRUE(EntryPossible(list, 30 * kSecond, true));
     // A leading space or minus is dropped; with the second argument true, a negative counter
     // becomes all zeros.
     EXPECT_EQ(EntryCounterValue(QStringLiteral(" 00:01:02:03"), false),
@@ -191,4 +237,29 @@
     EXPECT_TRUE(list.modified());
 }
 
+TEST_F(EditPointsTest, TrimCrossesASecondInTheModeOfTheList) {
+    list.SetTimecodeMode(Fps25);
+    AddScene(41 * kSecond25 - 1, 50 * kSecond25);
+    EXPECT_EQ(list.row(1).inText, QStringLiteral("00:00:40:24"));
+    MarkPoint(list, EditPoint::In);
+    TrimPoint(list, +1);
+    EXPECT_EQ(list.row(1).inText, QStringLiteral("00:00:41:00"));
+    EXPECT_EQ(list.row(1).inFrames, 41 * kSecond25);
+    MarkPoint(list, EditPoint::Out);
+    TrimPoint(list, -1);
+    EXPECT_EQ(list.row(1).outText, QStringLiteral("00:00:49:24"));
+    EXPECT_EQ(list.row(1).durationFrames, 9 * kSecond25 - 1);
+
+    list.ClearList();
+    list.SetTimecodeMode(Fps30Drop);
+    AddScene(41 * kSecond - 1, 50 * kSecond);
+    MarkPoint(list, EditPoint::In);
+    TrimPoint(list, +1);
+    EXPECT_EQ(list.row(1).inText, QStringLiteral("00:00:41.00"));
+    MarkPoint(list, EditPoint::Out);
+    TrimPoint(list, -1);
+    EXPECT_EQ(list.row(1).outText, QStringLiteral("00:00:49.29"));
+    EXPECT_EQ(list.row(1).durationFrames, 9 * kSecond - 1);
+}
+
 }  // namespace
